The options file reader promises that a list position outside its list counts as no choice and that a number that is not finite reads as 0. No test of the default-values dialog holds it to that. Please cover reading a file of the right size that contains such values, so that a damaged options file cannot start putting nonsense into the dialog unnoticed.

`OptionsFile.h` says that `readOptionsFile` makes the record safe to use: a list position outside its list means none, and a number that is not finite reads as 0. One of the tests around this place deals with a file that has the wrong size, and size is the easy kind of damage to detect. A file of exactly one record can still hold a position of 1000 or an infinite price. Nothing in the dialog tests checks that case, so the cleaning could be lost without any test failing.

I want a test of its own directly before `AFileOfAnotherSizeIsReportedAndChangesNothing`, because the two describe opposite outcomes. A wrong size is reported, whereas unusable values in a file of the right size are replaced silently. The test file already has `storedOptions()`, `optionsPath()` and `writeOptionsFile` at hand, so I can spoil individual members of a valid record and write it as it is. Assembling raw bytes at fixed offsets would also work, but it would tie the test to the record layout, which `TDatensatzStart.h` already pins with its static assertions.

The checks have to look at two levels. A `QComboBox` that is given position 1000 ends up with no current entry by itself, so an index of -1 in the four lists would not prove that the reader cleaned anything. The test therefore also reads the file with `readOptionsFile` and expects -1 in all four index members and 0 in the four numbers. The dialog checks then show that the cleaned record arrives properly and that no message box appears.

Two positions are worth trying. 1000 lies beyond the end of every list, and -2 lies below -1, the one negative value with a meaning, so a reader that tested only the upper end would be caught. For the numbers I use NaN as well as positive and negative infinity, because a comparison against a limit can catch an infinity and still let NaN through. With an infinite `waermepreiskWh`, the record must hold 0 and `Edit56` must show "0,00". With `nutzflaeche` at negative infinity, `Edit11` must show "0,00" too. A NaN in `anlage` reads as 0 in the record, but `Edit10` must show "1", since the dialog treats 0 as no factor. That difference between record and field is deliberate, so it gets a comment.

One more check keeps the test honest: `Edit1` must show the stored "Heizzentrale Nord". Without it, a dialog that rejected the whole file and kept its start values could pass most of the field checks. Today none of these inputs has an expected result in the dialog tests; afterwards each has one. The special values come from `std::numeric_limits`, so `<limits>` has to be included, and I put it after the Qt headers, as `MainWindowFixture.h` does with `<memory>`. The program itself needs no change, because the test only pins down what the reader's header already promises.

@@ -29,6 +29,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QToolButton>
+
+#include <limits>
 
 namespace quilora {
 namespace {
@@ -204,6 +206,47 @@
         form6->Button2Click();
         EXPECT_EQ(form6->Edit10->text(), QStringLiteral("1")) << anlage;
         EXPECT_EQ(form6->Startwertvar.anlage, 1.0) << anlage;
+    }
+}
+
+// A file of the right size with values that no list and no field can take: it is read without a
+// message, the positions as no choice and the numbers as 0.
+TEST_F(DefaultsWindow, ReadingTurnsUnusablePositionsIntoNoChoiceAndUnusableNumbersIntoZero)
+{
+    using Limits = std::numeric_limits<double>;
+    TDatensatzStart record = storedOptions();
+    record.Betriebsstunden = Limits::quiet_NaN();
+    record.waermepreiskWh = Limits::infinity();
+    record.nutzflaeche = -Limits::infinity();
+    record.anlage = Limits::quiet_NaN();
+    // Beyond the end of every list, and below the -1 that stands for no choice.
+    for (std::int32_t position : {1000, -2}) {
+        SCOPED_TRACE(position);
+        record.item1index = record.item2index = position;
+        record.item3index = record.item4index = position;
+        ASSERT_EQ(writeOptionsFile(optionsPath(), record), FileFault::None);
+
+        // The record is checked as well as the lists, since a list given a position it does not
+        // have shows no entry by itself.
+        const ReadOptions read = readOptionsFile(optionsPath());
+        ASSERT_EQ(read.status, OptionsFileStatus::Read);
+        for (std::int32_t index : {read.record.item1index, read.record.item2index,
+                                   read.record.item3index, read.record.item4index})
+            EXPECT_EQ(index, -1);
+        for (double number : {read.record.Betriebsstunden, read.record.waermepreiskWh,
+                              read.record.nutzflaeche, read.record.anlage})
+            EXPECT_EQ(number, 0.0);
+
+        form6->Button2Click();
+        EXPECT_TRUE(boxes.shown().empty());
+        for (const QComboBox *list :
+             {form6->ComboBox1, form6->ComboBox2, form6->ComboBox3, form6->ComboBox4})
+            EXPECT_EQ(list->currentIndex(), -1) << list->objectName().toStdString();
+        EXPECT_EQ(form6->Edit1->text(), QStringLiteral("Heizzentrale Nord"));
+        EXPECT_EQ(form6->Edit56->text(), QStringLiteral("0,00"));
+        EXPECT_EQ(form6->Edit11->text(), QStringLiteral("0,00"));
+        // The factor 0 of the record is no factor, so the dialog shows 1.
+        EXPECT_EQ(form6->Edit10->text(), QStringLiteral("1"));
     }
 }
 
